When a key database holds two certificates of the same authority, such as an expired intermediate and its renewal under the same name and key, a client certificate's chain takes whichever comes first in the file. Servers may then refuse a good client certificate because an expired issuer is sent. The chain should prefer an issuer valid when the database is read, keeping today's choice where none is.

The search inside `find_chain` walks `certs` in file order and stops at the first `candidate` for which `issued_by(current, candidate)` is true, since the loop condition includes `issuer == nullptr`. Nothing there looks at the validity period. An authority that renews its certificate keeps its name and often its key, so both the old and the new certificate can pass `issued_by`. The position in the file then decides which one goes into the chain.

Take a file with a client certificate, then an intermediate that has expired, then its renewal with the same name and key, which is valid. Today the expired intermediate becomes `issuer` and the renewal is never examined, so a server that relies on the chain it receives will probably reject it. With the new search, the expired one is only remembered, the loop goes on, and the renewal is returned. If the file holds the expired intermediate alone, both versions return that one, because a chain with an expired issuer still tells the server more than no chain.

I considered choosing the issuer with the latest notAfter, which needs no clock. That would also reorder certificates that are all valid today, for example a cross-signed authority and its self-signed root, and could shorten a chain that works now. Preferring the first valid match changes the outcome only when the first match is outside its period and a later one is inside it. Such a later match may be a self-signed root, in which case the existing `self_signed(issuer)` check ends the chain there. Conversely, an expired root can now give way to a valid cross-signed certificate, and the chain then continues.

Memory accounting needs care. `failure_code(0)` right after the search depends on `errno` still being ENOMEM if an allocation failed earlier. Asking for the current time can make the C library load its time zone data, and a missing file there would overwrite `errno`. So `valid_now` notes `memory_ran_out()` first and restores ENOMEM afterwards. If the comparison itself runs out of memory, it returns 0, the candidate counts as not valid, and `failure_code(0)` still reports the shortage because it runs whatever the search returned. Errors that a malformed date leaves in the queue are emptied by the same call.

The validity is judged once, when the file is read. A `Keyring` does not change after that and is shared by the environment and its secure sockets, so an intermediate that expires later stays in the chain until the key database is read again. Tests should pin down the expired intermediate before and after its renewal, with the renewal in the chain both times, and an expired intermediate on its own, which must still be sent. Two valid intermediates should also be covered, where the first in the file must still win.

@@ -409,6 +409,32 @@
     return key != nullptr && X509_verify(cert, key) == 1;
 }
 
+// True when the validity period of cert includes the present time. Asking
+// for the time may load the time zone, which sets errno on the way; an
+// allocation that failed before it still counts.
+bool valid_now(const X509 *cert) noexcept {
+    bool short_of_memory = memory_ran_out();
+    bool valid = X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+                 X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+    if (short_of_memory) errno = ENOMEM;
+    return valid;
+}
+
+// Returns the issuer of current among certs, or nullptr; cert, the start of
+// the chain, is passed over. An authority renewed under the same name and key
+// may be there more than once: the first certificate valid now is taken, or
+// the first of them all when none is.
+X509 *find_issuer(Items &certs, X509 *cert, X509 *current) noexcept {
+    X509 *outdated = nullptr;
+    for (size_t i = 0; i < certs.count(); i++) {
+        X509 *candidate = certs[i].cert;
+        if (candidate == current || candidate == cert || !issued_by(current, candidate)) continue;
+        if (valid_now(candidate)) return candidate;
+        if (outdated == nullptr) outdated = candidate;
+    }
+    return outdated;
+}
+
 bool self_signed(X509 *cert) noexcept {
     return X509_self_signed(cert, 1) == 1;
 }
@@ -421,11 +447,7 @@
     if (*chain == nullptr) return VELK_INSUFFICIENT_STORAGE;
     X509 *current = cert;
     for (int depth = 0; depth < kMaxChainLength && !self_signed(current); depth++) {
-        X509 *issuer = nullptr;
-        for (size_t i = 0; i < certs.count() && issuer == nullptr; i++) {
-            X509 *candidate = certs[i].cert;
-            if (candidate != current && candidate != cert && issued_by(current, candidate)) issuer = candidate;
-        }
+        X509 *issuer = find_issuer(certs, cert, current);
         int rc = failure_code(0);
         if (rc != 0) return rc;
         if (issuer == nullptr || self_signed(issuer)) break;
